TFPressureLog repeats itself when a pressure copy ends and when it shows progress. A failed copy has its own cleanup in LogReadEvent, while the successful, stopped and empty endings go through a second copy of the same cleanup. The window's bar and the launcher's bar are set by separate pairs of calls in the timer slot and in FormClose. A later change can easily reach one copy and miss the other. The cleanup after an ending and the display of a progress value should each exist once, with behaviour as the user sees it unchanged.

LogReadEvent handles four events with a switch, but there are really only two ways out once the reader is finished. For r_Read_Failed it takes the error text, calls Drop, calls RemoveUnlistedFolder, reports through Fail and returns from inside the case. For r_Read_Ok, r_Read_Stopped and r_Size_Zero it leaves the switch and calls Drop, RemoveUnlistedFolder and close. The pair Drop and RemoveUnlistedFolder therefore stands twice, in the same order, and the only difference is how the window is told to go away afterwards.

That order matters, which is why I do not want two copies of it. The comment above the second pair says that Drop comes before close so that done finds no running copy and goes straight to FormClose. The failed case relies on the same order, because Fail also closes the window, only later, once its loop runs. Yet the failed case carries no comment about it. Someone who adjusts the cleanup at the bottom has no hint that a twin sits higher up inside the switch.

The progress display has the same weakness on a smaller scale. tim_log_progressTimer sets p_bar_0 and then task_bar to one value, and FormClose sets task_bar to 0, calls Drop, and then sets p_bar_0 to 0. The two bars are meant to agree at all times, but that rule is spelled out only in the timer's comment, and FormClose even separates the two calls with an unrelated one.

For the progress I add a small function in an unnamed namespace, ShowProgress, which takes the form, the TaskBarProgress and the value. A private member would be the more usual shape, but it would need a declaration in the class, and two calls do not justify touching the header. Passing the two objects explicitly also makes it plain that the function touches nothing else. The comment about the launcher's maximum of 1000 moves there, since that is now where both bars are set.

For the endings I keep one tail at the bottom of LogReadEvent and turn the switch into a single test for r_Read_Ok. Only that event has work of its own before the cleanup: it refreshes the progress, asks for the name and lists the copy. The tail then reads the error text, drops the reader, removes the folder if it is unlisted, and picks Fail for r_Read_Failed and close for the rest. A lambda holding Drop and RemoveUnlistedFolder would also remove the repetition, but it would leave the early return in the failed case and hide the two calls behind another name.

The error text has to be read before Drop. Drop sets LogRead to null and schedules the object with deleteLater, so the local pointer read is probably still usable right after it, but I do not want the code to depend on that. Reading the text for every event costs nothing of note: ErrorText is a plain accessor that returns an empty string unless the copy failed, and the value is used only in the Fail branch.

The one delicate spot is the return after AskName. AskName runs a modal loop, and closing the window during it makes Drop clear LogRead, so the comparison with read fails. By then the reader may already have been deleted inside that loop. Today nothing below that point uses read once this check has failed, and with the shared tail the next use is read->ErrorText(), so the early return now also protects that call. I keep that branch with its own RemoveUnlistedFolder and extend its comment to say so. Folding it into the tail would risk touching a dead object, and it would call close on a window that is already closing.

Take a failed copy whose ErrorText is "no answer". The present code stores "no answer", drops the reader, removes the unlisted folder and calls Fail("no answer"). The new code does exactly those steps in that order, only from the tail. Take r_Size_Zero instead: today it breaks out of the switch and runs Drop, RemoveUnlistedFolder and close. Afterwards it skips the r_Read_Ok block, reads an empty error text, and runs the same three calls, because the event is not r_Read_Failed.

For progress, suppose ReadProgress returns 437. The timer slot now sets p_bar_0 to 437 and then task_bar to 437, and ShowProgress does the same in the same order. In FormClose both bars still end at 0. The only shift is that p_bar_0 is reset before Drop instead of after it. That makes no difference to the result, because Drop does not touch either bar and the timer has been stopped at the top of FormClose.

While I am in these functions I also turn the wrapping null checks in tim_log_progressTimer and Drop into early returns. LogReadEvent already leaves early when there is no reader, so the three then read alike. In Drop the final assignment of null moves behind the guard; when LogRead is already null that assignment changes nothing, so skipping it is safe. The order inside Drop stays: first the callback is cleared, then Stop, then deleteLater.

Replacing the switch has one cost. With an enum switch and no default, a compiler can warn when a new TEvent value is added and not handled; the test for r_Read_Ok gives no such warning. I accept that, because a new kind of ending would drop the reader, remove an unlisted folder and close the window, which is also where the present switch ends up for a value that matches no case. The comment on the tail names the failed, stopped and empty copies, so the grouping stays explicit.

A test should pin down the endings rather than the structure. A failed copy should give its error text to Notice, set i_failed and leave no folder; a stopped or empty copy should close without a message and leave no folder either. Closing the window while the name question is open should list nothing, leave flag_read_ok false and not crash, since that is the path where read may be gone. After any close, task_bar.Value() should be 0. These expectations should hold both before and after the change, because no outcome is meant to move.

@@ -6,6 +6,17 @@
 #include "ui_FProgressLogPesure.h"
 
 #include <QTimer>
+
+namespace {
+
+// Shows one progress value, 0..1000, on the window's bar and on the launcher's bar, whose maximum
+// the base sets to 1000. Both bars are set only here, so they always agree.
+void ShowProgress(Ui::TFPressureLog& form, TaskBarProgress& task_bar, int progress) {
+    form.p_bar_0->setValue(progress);
+    task_bar.SetValue(progress);
+}
+
+} // namespace
 
 // The base owns tim_log_progress and sets its 10 ms interval; each tick refreshes the progress
 // bars once FormShow has started it.
@@ -35,23 +46,19 @@
 }
 
 void TFPressureLog::tim_log_progressTimer() {
-    if (LogRead) {
-        // One value feeds both the window's bar and the launcher's bar, whose maximum the base
-        // sets to 1000.
-        const int progress = int(LogRead->ReadProgress());
-        ui->p_bar_0->setValue(progress);
-        task_bar.SetValue(progress);
-    }
+    if (!LogRead)
+        return;
+    ShowProgress(*ui, task_bar, int(LogRead->ReadProgress()));
 }
 
 void TFPressureLog::Drop() {
-    if (LogRead) {
-        LogRead->i_fun_event = nullptr;
-        LogRead->Stop();
-        // Drop can run inside this reader's own event callback, so the object is deleted later
-        // rather than at once.
-        LogRead->deleteLater();
-    }
+    if (!LogRead)
+        return;
+    LogRead->i_fun_event = nullptr;
+    LogRead->Stop();
+    // Drop can run inside this reader's own event callback, so the object is deleted later rather
+    // than at once.
+    LogRead->deleteLater();
     LogRead = nullptr;
 }
 
@@ -61,20 +68,13 @@
     TLogRead* read = LogRead;
     if (!read)
         return;
-    switch (event) {
-    case r_Read_Failed: {
-        const QString text = read->ErrorText();
-        Drop();
-        RemoveUnlistedFolder();
-        Fail(text);
-        return;
-    }
-    case r_Read_Ok: {
+    if (event == r_Read_Ok) {
         tim_log_progressTimer();
         // The default name counts on from the history, for example GetID returning 4 gives the
         // number 5.
         const QString name = AskName(tr("Изм. давления ") + QString::number(FHistory.GetID(ht_Presure) + 1));
-        // Closed while the question was open: the copy is not listed and does not stay.
+        // Closed while the question was open: the copy is not listed and does not stay. The reader
+        // may be deleted by now, so the common ending below, which still uses read, must not run.
         if (LogRead != read) {
             RemoveUnlistedFolder();
             return;
@@ -84,17 +84,18 @@
         // The flag is set only after the entry is listed, so RemoveUnlistedFolder below keeps the
         // folder.
         flag_read_ok = true;
-        break;
     }
-    // A stopped or empty copy lists nothing, so its folder is removed below.
-    case r_Read_Stopped:
-    case r_Size_Zero:
-        break;
-    }
-    // Drop runs before close, so done finds no running copy and goes straight to FormClose.
+    // A failed, stopped or empty copy lists nothing, so its folder is removed below. The error text
+    // is read before Drop gives the reader up; it is empty unless the copy failed.
+    const QString error = read->ErrorText();
+    // Drop runs before Fail or close closes the window, so done finds no running copy and goes
+    // straight to FormClose.
     Drop();
     RemoveUnlistedFolder();
-    close();
+    if (event == r_Read_Failed)
+        Fail(error);
+    else
+        close();
 }
 
 bool TFPressureLog::CopyRunning() const {
@@ -109,9 +110,8 @@
 void TFPressureLog::FormClose() {
     tim_log_progress->stop();
     task_bar.SetState(TaskBarProgress::None);
-    task_bar.SetValue(0);
+    ShowProgress(*ui, task_bar, 0);
     Drop();
-    ui->p_bar_0->setValue(0);
 }
 
 void TFPressureLog::changeEvent(QEvent* event) {
